When a setup step fails in the screenshot tool, it gives up on a group of pictures without saying so. A simulated device or local update server that does not start, or a backup or parameter read that fails in the restore comparison, leaves missing pictures and no reason. Each of these failures should print which pictures are lost, which step failed and, where one is available, the underlying reason. A device that fails for one model or generation should also no longer cost the pictures of the next one. Such a run must still count as failed.

Each function that photographs a console starts a sim::DeviceSim first and leaves with a bare return false when device.start() fails. The result is right, because the caller learns that something went wrong, but the person running the tool learns nothing else. Some pictures are missing, and no text says which group was abandoned or at which step.

The information is mostly there already and is thrown away. DeviceSim::start takes an optional QString pointer for the reason, and every call here leaves it out. SettingsTransfer::backup takes an Outcome pointer, and the restore comparison passes nullptr. readBlock returns an Outcome with a message, yet on failure only its ok() is consulted. So the cause is not missing error detection but detected errors that are dropped at the point where they are known.

The boot window has the clearest case of lost detail. Its condition joins !device.start() and !server.listen() with a logical or, so two unrelated failures lead to the same silent exit. Suppose the device starts and listen() returns false. Today the function returns false and prints nothing. With separate checks it prints "FAILED upgrade-*-en: the local update server did not start listening", taking "en" as the language suffix. The order of the two calls stays, and the server is still not asked to listen when the device has failed.

I want one place that formats these reports, so I add reportFailure, which takes the affected pictures, the failed step and an optional detail. It always returns false, so the functions that give up can simply return its result. A second small helper, startDevice, wraps device.start(&error), because that call is needed in five functions and the report should read the same in each. I prefer this to a single message in main, which would only know that a function returned false and could not tell a failed device from a failed backup.

The pictures are named by a pattern such as console-*-en instead of a full list. One setup failure costs a whole group, and the pattern matches the file names a user would look for in the output folder. The report goes to standard output through std::printf, which is probably where save() already reports its own results, so the failures should appear in sequence with the saved pictures.

The two loops need more than a message. In the second-generation console function, a failure for type 0x21 returns at once, so type 0x51 is never tried. A report naming only the Zen pictures would then be misleading, since the Orb ones would be missing as well. Setting ok to false and continuing makes the report accurate and still takes whatever can be taken. The model name has to be known before the device starts for this, so its definition moves above the start; its value does not change.

The plot loop has the same shape. If the first-generation device fails to start, the present lines return false and the second-generation plot is never attempted. The new lines print "FAILED plot-gen1-en: the simulated device did not start", followed by the simulator's reason if it gives one, and then go on to the second generation. The function still has to report failure at the end even if the second plot succeeds, and it does, because ok is only ever combined with &= or set to false after that point and cannot become true again.

In the restore comparison there are three steps after the device start, and each gets its own text. SettingsTransfer documents that backup returns empty contents on failure, so I test json.isEmpty() and attach the outcome's message. Without that check an empty backup would only surface as a file that cannot be read, which points at the wrong step. If the contents are not empty but readFile rejects them, the report says that the backup just made was not read back. I attach no detail there, because I would first have to check what BackupReadResult offers beyond ok() and backup. The later readBlock failure passes on read.message.

The detail can be empty, because nothing promises that start() always fills its error string. reportFailure therefore adds the colon and the detail only when there is one, so a line never ends in a dangling colon. The Outcome messages are translated for the user, so in the Chinese pass the detail may be in Chinese after an English step name. I accept that, since the step name alone already identifies the failure.

When every setup step succeeds, these checks print nothing extra and the same windows are built in the same order. A test would pin the failure side: a device that cannot start gives one FAILED line with the right pattern and a false result, and in the loops the next model or generation is still attempted. It should also cover reportFailure with an empty detail, expecting no trailing colon, and a listen() failure, expecting the text about the update server and not the one about the device.

@@ -45,6 +45,27 @@
     return ok;
 }
 
+// Says which pictures a failed setup step costs, which step it was and, when there is one, the
+// reason behind it. Always returns false, so a function that gives up can return the result.
+bool reportFailure(const QString &pictures, const QString &step, const QString &detail = QString())
+{
+    QString text = step;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    std::printf("FAILED %s: %s\n", qPrintable(pictures), qPrintable(text));
+    return false;
+}
+
+// Starts the simulated device the pictures are taken of. When it does not start, the report
+// carries the simulator's own reason.
+bool startDevice(sim::DeviceSim &device, const QString &pictures)
+{
+    QString error;
+    if (device.start(&error))
+        return true;
+    return reportFailure(pictures, QStringLiteral("the simulated device did not start"), error);
+}
+
 // Builds two fresh StartWindows, each with its port enumerator replaced so the list it sees is
 // fixed rather than read from the system.
 bool shootStartWindow(const QString &dir, const QString &lang)
@@ -85,7 +106,7 @@
     sim::SimConfig cfg;
     cfg.monitorHz = 20;
     sim::DeviceSim device(cfg);
-    if (!device.start())
+    if (!startDevice(device, QStringLiteral("console-*-") + lang))
         return false;
     device.setInfo(2, 5, 87, 1002003);
     ParamWindow w(device.portPath(), 0x12);
@@ -139,9 +160,12 @@
     sim::UpdateServer server;
     server.setDemo(true);
     // Both the simulator and a local update server must be running. If either fails, the function
-    // returns false and takes no picture.
-    if (!device.start() || !server.listen())
+    // says which one, returns false and takes no picture.
+    const QString pictures = QStringLiteral("upgrade-*-") + lang;
+    if (!startDevice(device, pictures))
         return false;
+    if (!server.listen())
+        return reportFailure(pictures, QStringLiteral("the local update server did not start listening"));
     // The override is set only around the constructor, so the window is built against the local
     // server and the global setting is empty again for whatever comes next.
     boot::setUpdateServerOverride(server.baseUrl());
@@ -174,14 +198,17 @@
         cfg.typeCode = type;
         cfg.monitorHz = 20;
         sim::DeviceSim device(cfg);
-        if (!device.start())
-            return false;
+        const QString model = type == 0x21 ? QStringLiteral("zen") : QStringLiteral("orb");
+        // A model whose device does not start costs its own pictures only.
+        if (!startDevice(device, QStringLiteral("console2-%1-*-%2").arg(model, lang))) {
+            ok = false;
+            continue;
+        }
         AutoturnWindow w(device.portPath(), type);
         w.show();
         kivo::waitProcessingEvents(2000);  // the one-second wait, the block, live data, a refresh
         auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         const char *names[] = {"gimbal", "ctrl", "pid", "calibration", "info"};
-        const QString model = type == 0x21 ? QStringLiteral("zen") : QStringLiteral("orb");
         for (int i = 0; i < tabs->count(); ++i) {
             if (type == 0x51 && i != 1 && i != 3)
                 continue;  // the Orb differs on the Ctrl and Calibration pages only
@@ -207,7 +234,8 @@
     cfg.tuned = true;
     cfg.monitorHz = 20;
     sim::DeviceSim device(cfg);
-    if (!device.start())
+    const QString pictures = QStringLiteral("restore-*-") + lang;
+    if (!startDevice(device, pictures))
         return false;
     AutoturnWindow w(device.portPath(), 0x21);
     w.show();
@@ -215,17 +243,20 @@
     kivo::DeviceSession &session = *w.session();
     // The tuned values are backed up to JSON and parsed straight back. The parsed backup becomes
     // the file side of the comparison.
-    const QByteArray json = kivo::SettingsTransfer::backup(session, nullptr);
+    kivo::SettingsTransfer::Outcome backedUp;
+    const QByteArray json = kivo::SettingsTransfer::backup(session, &backedUp);
+    if (json.isEmpty())
+        return reportFailure(pictures, QStringLiteral("the device was not backed up"), backedUp.message);
     const params::BackupReadResult file = kivo::SettingsTransfer::readFile(session, json);
     if (!file.ok())
-        return false;
+        return reportFailure(pictures, QStringLiteral("the backup just made was not read back"));
     // Defaults are restored, then the block is read again after 1.5 s so the device side shows
     // defaults against the tuned backup.
     session.restoreDefaults();
     kivo::waitProcessingEvents(1500);
     const kivo::SettingsTransfer::Outcome read = kivo::SettingsTransfer::readBlock(session);
     if (!read.ok())
-        return false;
+        return reportFailure(pictures, QStringLiteral("the defaults were not read from the device"), read.message);
     kivo::ComparisonDialog dialog(session.modelTable(), QCoreApplication::translate("kivo::BackupDialogs", "Device"),
                                   read.block, read.deviceLength, QStringLiteral("Zen-2026-12-13-0930.json"),
                                   file.backup, &session, &w);
@@ -253,8 +284,11 @@
         }
         cfg.monitorHz = 50;
         sim::DeviceSim device(cfg);
-        if (!device.start())
-            return false;
+        // A generation whose device does not start costs its own plot only.
+        if (!startDevice(device, QStringLiteral("plot-gen%1-%2").arg(second ? 2 : 1).arg(lang))) {
+            ok = false;
+            continue;
+        }
         // The unique_ptr holds either console type through ChromeWindow so show and close are
         // shared. The session pointer comes from whichever window was built.
         std::unique_ptr<ChromeWindow> console;
